The page group tests cover creating a group and editing a link only where the user goes through with it. Cover the user who cancels the create dialog, or cancels when the organizer asks for a link's title. Neither may change the saved groups, because a cancelled dialog must never cost someone their links.

The neighbouring organizer case for editing a link ends in a section where link 2 is "Bee" with the address "http://bee/", so it pins down the accepted path. The create test just before the failed-write test likewise ends with the new group "group 1" in the menu. Neither place says what happens when the user backs out. A handler that ignored a cancelled prompt or a rejected dialog could therefore write something and still satisfy these expectations.

For the organizer I extend the existing table of cases instead of writing a separate test, because each row already pairs an action with the file expected afterwards. The scripted file dialogs treat a null QString as a cancel, so one null answer stops the prompt for the title. With link 2 selected, the accepted row leaves "NAME2=Bee", whereas the cancelled row expects the file to equal `before`. An unchanged file alone could also mean that no prompt ever appeared. I therefore check that `textAnswers` is empty after the click, which shows that the null answer was really taken.

The create dialog needs a test of its own, since the table drives only the organizer. The runner types the name "Dropped" and returns `QDialog::Rejected`, so there is a changed field that a careless save could pick up. The expected file is `kTwoGroups`, byte for byte, which would catch an added "Dropped" section as well as a rewritten old one. A run counter guards against the command never opening the dialog, in which case the file comparison would pass for the wrong reason. One page is loaded and the command updates run first, because the create command is probably disabled without a page.

I leave out a cancel at the address prompt, after the title has been answered. The outcome there depends on how the organizer combines the two prompts, and that still has to be checked before a test fixes it. The program itself needs no change for either case. It most likely returns early on a cancel already, and the tests keep it that way.

@@ -453,6 +453,24 @@
     EXPECT_EQ(captions(mGroups()).mid(4), QStringList{"group 1"});
 }
 
+TEST_F(Groups, CancellingTheCreateDialogLeavesTheFileAsItWas)
+{
+    writeGroups(kTwoGroups);
+    start();
+    loaded("http://127.0.0.1/a", "Page A");
+    int runs = 0;
+    pg().setDialogRunner([&](QDialog& dialog) {
+        ++runs;
+        // A name is typed before the cancel, so there is something that could be saved by mistake.
+        child<QLineEdit>(dialog, "edtGName")->setText("Dropped");
+        return int(QDialog::Rejected);
+    });
+    window->commands().runUpdates();
+    window->commands()["actCreateGroups"]->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(groups(), kTwoGroups);
+}
+
 TEST_F(Groups, AFailedWriteLeavesTheOldFileWholeAndIsTold)
 {
     catchProblems();
@@ -624,6 +642,15 @@
          },
          "[Work]\r\nNAME1=A\r\nLINK1=http://a/\r\nNAME2=Bee\r\nLINK2=http://bee/\r\nNAME3=C\r\nLINK3=http://c/\r\n\r\n"
          "[Play]\r\nNAME1=P\r\nLINK1=http://p/\r\n\r\n"},
+        {"cancelling at the title keeps the link",
+         [&](TfrmOrganizeGroups& d, ScriptedPrompts&, ScriptedFileDialogs& dialogs) {
+             pick(d, 0, 1);
+             // A null text cancels. That it was taken shows that the question came.
+             dialogs.textAnswers = {QString()};
+             click(d, "btnEdit");
+             EXPECT_TRUE(dialogs.textAnswers.empty());
+         },
+         before},
         {"move a group down",
          [&](TfrmOrganizeGroups& d, ScriptedPrompts&, ScriptedFileDialogs&) {
              pick(d, 0, -1);
